A web page icon on a floor plan loads its address once, so on a plan that stays open all day a page that does not update itself goes stale. Please add an icon option, `reloadsecs=<seconds>`, that reloads the page at that interval while it is on view. A reload that falls due while the page is hidden should happen when it is shown again. Icons without the option should behave as they do now.

The constructor of `WebView` either calls `showNoPage()` when `FHomepage` is empty or calls `CreateBrowser()`, which loads the start address once. Nothing in that branch asks for the page again, and `setWebShown()` only toggles visibility. A page that refreshes itself by script is fine, but a static one, such as a camera still or a timetable, shows what it held when the icon was made. `TBrowserFrame` already offers `ReloadBtnClick()`, so what is missing is a way for the plan's author to ask for it and something to trigger it.

I read the interval from the node's `extra` with `GetOptionValue` and `StrToIntSafe`, with 0 as the default. With 0 or a negative number no timer starts, so an icon without the option, or with unreadable text in it, keeps today's behaviour. I start the timer only in the branch that creates the browser, because a frame that shows the no-page note has nothing to reload. The interval is bounded to between 10 seconds and one day. The lower bound keeps a typing slip from loading a page continuously, and the upper one keeps the conversion to milliseconds within an `int`.

A bare timer would also reload pages nobody sees. `willHide()` stops loading and hides the frame, and the interface also hides a web view while something lies over the page, so a blind tick would undo that stop. On each tick I therefore check `isVisible()`, which also covers a hidden parent. A tick on a hidden frame only records that a reload is due, and `setWebShown(true)` then performs it. The alternative is to stop the timer on hiding and start it again on showing, but then a plan that is covered often could keep postponing its reload. After each reload I restart the timer, so a late reload is not followed by another one moments later.

Take `reloadsecs=60`. Today the option has no effect and the page is loaded once by `CreateBrowser()`. With the change the timer runs at 60000 ms, and each tick on a visible frame calls `ReloadBtnClick()`. If the frame is hidden when a tick arrives, several further ticks still leave a single reload due, which runs on return. With `reloadsecs=3` the timer runs at 10000 ms instead of 3000.

Lifetime needs care, since the widget can be destroyed before its wrapper. The timer is a member of `WebView` and the connection uses the frame as its context object, so the callback cannot run once either of them is gone. A test should pin down that no reload happens without the option, that a hidden frame is not reloaded, and that showing it after a missed tick reloads it exactly once. It still has to be checked what `ReloadBtnClick()` does while the frame shows its own error page: it probably retries the address, but I do not rely on that here.

@@ -23,8 +23,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The bounds in seconds of a web page's option "reloadsecs": ten seconds to a day.
+constexpr int shortestWebReload = 10;
+constexpr int longestWebReload = 24 * 60 * 60;
 
 // The drawn size and the scale in layOut() both come from this size, so a change here moves them
 // together.
@@ -234,10 +239,12 @@
                                             !kanzo || kanzo->onLocalRoute());
         // As in a row: without an address there is no page to start the engine for, and the
         // frame says so.
-        if (m_view->FHomepage.isEmpty())
+        if (m_view->FHomepage.isEmpty()) {
             m_view->showNoPage(node.Name);
-        else
+        } else {
             m_view->CreateBrowser();
+            reloadEvery(StrToIntSafe(GetOptionValue(node.extra, QStringLiteral("reloadsecs")), 0));
+        }
     }
     // The page stops loading before the frame goes with the icon.
     ~WebView() override
@@ -260,7 +267,37 @@
         m_view->StopBtnClick();
         m_view->hide();
     }
-    void setWebShown(bool shown) override { m_view->setVisible(shown); }
+    void setWebShown(bool shown) override
+    {
+        m_view->setVisible(shown);
+        // A reload that fell due while the page was hidden is made up for now.
+        if (shown && m_reloadDue)
+            reload();
+    }
+
+private:
+    // Without a positive number of seconds the page is loaded once and left alone.
+    void reloadEvery(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        // The frame is the context, so no reload comes once Qt has deleted it with the icon.
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, m_view.data(), [this] { reload(); });
+        m_reloadTimer.start(qBound(shortestWebReload, seconds, longestWebReload) * 1000);
+    }
+    // A hidden page is not loaded; its reload stays due until it shows.
+    void reload()
+    {
+        m_reloadDue = !m_view->isVisible();
+        if (m_reloadDue)
+            return;
+        m_view->ReloadBtnClick();
+        // The next reload is a whole interval away, also after a late one.
+        m_reloadTimer.start();
+    }
+
+    QTimer m_reloadTimer;
+    bool m_reloadDue = false;
 };
 
 } // namespace
